Two configuration load tests each spell out the same preparation: set the bytes of the names, scores and slot names to one value and zero the settings record. A table missed in one copy would weaken that test unnoticed. State this preparation once, with unchanged starting values.

Both tests put known bytes into the global tables just before `loadcfg`, so that a field the load skips can be told from one it reads. The round-trip test does this with three `memset` calls of value 1 on `hiname`, `hiscore` and `savename`, followed by `cf = {}`. The damage test runs the same four statements with value 0. Only the byte value differs, yet the list of tables is written twice. If one copy lost a table, a loader that skipped that table could go undetected in that test, because the old contents would still be there.

I put the four statements into one free function beside the other helper that sets the tables, with the byte value as its parameter. It does not belong in `start` of the `CfgFile` fixture: the fixture's comment says that the tables are not reset there, and the round-trip test must call `savecfg` before its tables are overwritten. Having the round-trip test use 0 as well would save the parameter, but it would lose the point of its comment, since zero bytes make every name look terminated.

With value 1, each `hiscore` entry becomes 0x01010101, which is 16843009, and no name contains a NUL. With value 0, each score is 0 and each name is empty. Both results are the same under the present statements and under the shared function. The record does not follow the parameter: `cf = {}` gives zeros in both tests today, so the function keeps that and its comment says so. The damage test relies on it, because an ask flag of 1 after the load must come from `loadcfg`. I keep that remark at the call, where the reason matters.

The preparation has to stay directly before `loadcfg`, after the file is written. In the damage test the image is built from these same globals, which `good_image` fills first, so overwriting them before that call would be undone. No new case is needed: the existing assertions already pin down the behaviour, and they stay as they are.

@@ -84,6 +84,15 @@
   // In file order, two bytes each: the ask flag comes first, the video mode (2) ninth, at offset
   // 232 + 16 = 248. The negative values test the sign.
   cf = {0, 1, -3, 50, 4, -6, 51, 7, 2, 1, 0};
+}
+
+// Sets every byte of the names, scores and slot names to value, and the settings record to zeros
+// whatever the value. Called right before a load, it makes a field that loadcfg skips show.
+void overwrite_tables(u8 value) {
+  std::memset(hiname, value, sizeof hiname);
+  std::memset(hiscore, value, sizeof hiscore);
+  std::memset(savename, value, sizeof savename);
+  cf = {};
 }
 
 // Owns the drive folder and the machine. The tables are not reset here; a test sets those it
@@ -129,10 +138,7 @@
   savecfg();
   // Fills the tables with ones, which leaves no NUL in any name, so a field that loadcfg skips
   // cannot pass for a loaded one.
-  std::memset(hiname, 1, sizeof hiname);
-  std::memset(hiscore, 1, sizeof hiscore);
-  std::memset(savename, 1, sizeof savename);
-  cf = {};
+  overwrite_tables(1);
   loadcfg();
   EXPECT_STREQ(hiname[3], "NAME3");
   // Row 10 lies beyond the ten names; its zero shows that the spare rows are loaded as well.
@@ -243,11 +249,8 @@
   b.resize(c.length);
   write_file(cfg_path(), b);
   // Start from other tables, so that what is kept from before shows.
-  std::memset(hiname, 0, sizeof hiname);
-  std::memset(hiscore, 0, sizeof hiscore);
-  std::memset(savename, 0, sizeof savename);
-  // Sets the ask flag to 0, so a 1 after the load was put there by loadcfg.
-  cf = {};
+  // The ask flag becomes 0 as well, so a 1 after the load was put there by loadcfg.
+  overwrite_tables(0);
   loadcfg();
   for (int i = 0; i < kHiCount; ++i) {
     // A length below the row size proves that a NUL lies inside the row.
